The demo plug-in can only be started once per process. A second successful initPlugin publishes the whole cluster on top of the first: nodes, groups and members exist twice, old states survive, and undelivered events of the earlier run are still handed out. A poll still waiting from before can also take the new run's first event.

Repeating a successful start should give the fresh starting cluster, with undelivered events dropped and a waiting poll returning empty at once. Other threads may call in meanwhile. A refused start must leave the running cluster alone, and a first start must behave as today.

The plug-in keeps its cluster in member lists, and initPlugin fills them through start, which ends in publish. The comment on publish gives the contents: eight resources, made up of two nodes, three groups and three members, plus three relations. Nothing at the top of publish empties the lists first. That is correct for a first call and wrong for any later one.

A later call is possible because initPlugin is an exported function that simply forwards to start on the object demoPlugin returns. The function-local static behind that object lives as long as the loaded library, so its lists do too. Whether a test already starts the adapter twice in one process still has to be checked, but the entry point allows it.

Take a first start with "plugin-domain-name" set to "PLANT1", followed by a second one with an empty value. Under the present lines the domain name becomes DEMOCLUSTER, but the lists then hold sixteen resources and six relations, half of them under PLANT1. If both starts use the same domain name, the result is worse, because each key then occurs twice and a lookup cannot tell the copies apart. Under the new lines both cases end with eight resources and three relations, all under the name of the latest start.

The events have the same flaw. Each change is appended to pending, and only getEventXML takes entries out, one per call. If a run takes "App Group" offline and nobody polls before the next start, the first poll of the new run receives a "ResModified" document showing "App Group" as "Offline", although the fresh cluster has just published it as "Online". A test reading that document would draw a conclusion about the wrong run.

Clearing pending is not enough, because of polls that are already waiting. getEventXML blocks for up to 2500 milliseconds, and its predicate only asks whether pending is non-empty. A thread that began to wait before the restart would wake on the first change of the new run, pop it and return it to a caller that belongs to the old run. The new run's own poll would then find nothing. So a wait has to know which start it belongs to.

For this I use a generation counter next to the pending changes. A poll remembers the generation it began in, and its predicate is satisfied when either the generation has moved on or a change is pending. If the generation has moved on, the poll returns no change, even if a new one is already there. The restart clears the entries, raises the counter and notifies all waiters, so an old poll returns an empty text at once instead of after the rest of its 2.5 seconds.

A plain flag saying that a restart happened would not work, because someone would have to reset it, and a slow waiter could miss it between being set and being reset. The counter needs no reset, and each waiter compares it with its own starting value. Two restarts in quick succession are therefore also handled correctly.

I put the counter, the pending changes, the condition variable and a mutex into a small class of their own, ChangeQueue, instead of adding a seventh loosely related member to the plug-in. The rule about stale polls then sits in take and restart. A further gain is that the event document is built after the change has left the queue, with no mutex held. At present getEventXML serialises the resources while it holds the same mutex that requests need.

Two mutexes raise the question of deadlock. The plug-in's methods call put and restart while they hold the plug-in's mutex, so the order is always plug-in first, queue second. take needs only the queue's mutex, and ChangeQueue never calls back into the plug-in, so the reverse order does not arise. Since put still runs under the plug-in's mutex, changes enter the queue in the order in which they were made, as they do now.

start itself has to take the plug-in's mutex. Its class comment currently says that it works without the lock and must finish before other threads call in, which cannot be demanded of a restart. With the lock held from setting the domain name to the end of publish, an enumeration on another thread gets either the old cluster or the new one. The call to changes.restart comes last and still inside the lock. If it came after the release, a request could slip in between, and its event would be thrown away.

The domain name is no longer fixed after the first start either. The comment on the domain methods justifies reading it without a lock by saying that it does not change, and that reason falls away. The private function domain, which builds the record, now takes the mutex itself. initDomain, getDomain and checkHealth reach it without holding the mutex, so it is not locked twice. The class comment names domain as the exception among the helpers.

The refused start needs no new code. The check of "mscs-cluster-name" throws before anything is published, and it also stays ahead of the lock. A second initPlugin with an unknown cluster name therefore fails as it does today, while the running cluster, its states and its undelivered events remain. I only say so in the comment on initPlugin. For a first start the lists and the queue are already empty, so clearing them changes nothing in what is published.

One small overlap remains, and I accept it. A poll that has already taken an old change when the restart begins still returns its document, perhaps just after the restart is done. That change was fetched before the restart, so it counts as delivered. Holding the restart back until every poll had built its text would tie the two threads together for no benefit to a test.

A test should start twice with different domain names and check that an enumeration with an empty filter gives eight resources, all under the second name. It should queue a change, restart, make another change and check that the first document shows the later one. It should also let one thread wait in getEventXML, restart from another, and expect an empty text well before the 2.5 seconds are over. Finally, a refused second start should leave a changed state and its undelivered event in place.

@@ -10,11 +10,15 @@
 // group, are refused with the cluster plug-in's message ids. Each change
 // queues one event document for getEventXML, which waits for one like the
 // cluster plug-in does. Start-up fails for any "mscs-cluster-name" but ""
-// and "DEMOCLUSTER".
+// and "DEMOCLUSTER". It may be repeated: each start that succeeds publishes
+// the cluster afresh, drops the events not yet fetched and ends a wait for one.
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <list>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "KOVEventList.h"
@@ -77,10 +81,78 @@
                               MSCS_MESSAGES, messageId, fillIns);
 }
 
+// One change of the cluster: the event reason and copies of the resources it changed.
+struct ClusterChange {
+    UnicodeString reason;
+    std::list<KOVResource> resources;
+};
+
+// The changes that nobody has fetched yet, oldest first. The queue has a mutex of its own and never
+// calls the plug-in, so it may be used with the plug-in's mutex held.
+class ChangeQueue {
+public:
+    void put(const char16_t* reason, std::list<KOVResource> resources)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        pending.push_back(ClusterChange{UnicodeString(reason), std::move(resources)});
+        arrived.notify_all();
+    }
+
+    // Waits for a change and takes it out. There is no value if the wait ran out or if a restart
+    // ended it.
+    std::optional<ClusterChange> take()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        const std::uint64_t begunIn = generation;
+        // The condition is tested first, so a change queued earlier is returned at once, and a
+        // spurious wake-up just resumes the wait.
+        const bool ended = arrived.wait_for(
+            lock, EVENT_WAIT, [this, begunIn] { return generation != begunIn || !pending.empty(); });
+        // A wait from before a restart must not take a change that was made after it.
+        if (!ended || generation != begunIn) {
+            return std::nullopt;
+        }
+        std::optional<ClusterChange> oldest(std::move(pending.front()));
+        pending.pop_front();
+        return oldest;
+    }
+
+    // Drops all changes and sends the threads that wait in take away without one.
+    void restart()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        pending.clear();
+        ++generation;
+        arrived.notify_all();
+    }
+
+private:
+    std::mutex mutex;
+    // Signals a new entry in pending or a new generation.
+    std::condition_variable arrived;
+    std::deque<ClusterChange> pending;
+    // Counts the restarts, so that a wait can tell whether one came in between.
+    std::uint64_t generation = 0;
+};
+
+// The document of one change, with one event for each changed resource.
+UnicodeString documentOf(const ClusterChange& change)
+{
+    KOVEventList events;
+    for (const KOVResource& resource : change.resources) {
+        auto* event = new KOVResourceEvent;
+        event->setEventType(u"typeResource");
+        event->setEventReason(change.reason);
+        event->setResource(resource);
+        events.add(event);
+    }
+    return KOVNativeEventPublisher().getEventXML(&events);
+}
+
 // The interface's const methods also change the cluster, which is why the lists, the mutex and the
-// queue are mutable. Public methods that touch the lists or the queue take the mutex, and the
-// private helpers rely on that, because locking it twice would deadlock. start works without the
-// lock and so has to finish before other threads call in.
+// queue are mutable. Public methods that touch the lists take the mutex, and the private helpers
+// rely on that, because locking it twice would deadlock; only domain takes it itself. start takes
+// it too, so it may run again while other threads call in.
 class KovTestDemoPlugin : public KOVNativePlugin {
 public:
     ~KovTestDemoPlugin() override = default;
@@ -94,15 +166,19 @@
                                      MSCS_PACKAGE, MSCS_MESSAGES, u"KOVZ0001E", {cluster, u"no such cluster"});
         }
         const UnicodeString domain = propertyOf(properties, u"plugin-domain-name");
+        // Held to the end, so other threads see either the cluster of the last start or the new one.
+        std::lock_guard<std::mutex> lock(mutex);
         // An empty name or one starting with "?" falls back to the cluster's name: "" and "?x"
         // both give DEMOCLUSTER, while "PLANT1" is kept. This must precede publish, because every
         // resource carries the domain name in its key.
         domainName = domain.isEmpty() || domain.startsWith(u"?") ? CLUSTER_NAME : domain;
         publish(propertyOf(properties, u"service-name"));
-    }
-
-    // The domain methods build the same record afresh on each call and need no lock, as domainName
-    // does not change after start. Ending the domain discards nothing.
+        // Still under the lock, so no request on the new cluster can lose its event here.
+        changes.restart();
+    }
+
+    // The domain methods build the record afresh on each call, since a new start may change the
+    // domain name. Ending the domain discards nothing.
     const KOVDomain initDomain() const override { return domain(); }
     void termDomain() const override {}
     const KOVDomain getDomain() const override { return domain(); }
@@ -176,29 +252,12 @@
     }
 
     // Hands out one change per call, oldest first, as a document with one event for each changed
-    // resource. An empty text means that the wait ran out.
+    // resource. An empty text means that the wait ran out or that a new start ended it.
     const UnicodeString getEventXML() const override
     {
-        std::unique_lock<std::mutex> lock(mutex);
-        // The wait releases the mutex, so requests can go on meanwhile. The condition is tested
-        // first, so a change queued earlier is returned at once, and a spurious wake-up just
-        // resumes the wait.
-        if (!changed.wait_for(lock, EVENT_WAIT, [this] { return !pending.empty(); })) {
-            return UnicodeString();
-        }
-        KOVEventList events;
-        // These are references into the front entry, so it may be popped only after the loop has
-        // used them.
-        const auto& [reason, changedResources] = pending.front();
-        for (const KOVResource& resource : changedResources) {
-            auto* event = new KOVResourceEvent;
-            event->setEventType(u"typeResource");
-            event->setEventReason(reason);
-            event->setResource(resource);
-            events.add(event);
-        }
-        pending.pop_front();
-        return KOVNativeEventPublisher().getEventXML(&events);
+        const std::optional<ClusterChange> change = changes.take();
+        // No mutex is held any more, so requests can go on while the document is built.
+        return change ? documentOf(*change) : UnicodeString();
     }
 
     void initEventPublisher() override {}
@@ -216,7 +275,7 @@
             resources.add(group);
             resources.add(member);
             relations.add(KOVRelation(u"HasMember", u"typeGroupMembership", keyOf(group), keyOf(member)));
-            queue(u"ResAdded", {group, member});
+            changes.put(u"ResAdded", {group, member});
         }
         return KOVResourceList();
     }
@@ -226,6 +285,8 @@
     // nodes does not alter the domain's state.
     KOVDomain domain() const
     {
+        // A new start may be replacing the name. The callers do not hold the mutex.
+        std::lock_guard<std::mutex> lock(mutex);
         KOVDomain record(domainName);
         record.setDomainState(u"Online");
         record.setDomainType(u"MSCS");
@@ -238,8 +299,11 @@
 
     // Fills the lists with eight resources, namely two nodes, three groups and three members, and
     // three relations. No events are queued, since this is the starting state and not a change.
+    // Whatever an earlier start published, or requests changed since, is gone afterwards.
     void publish(const UnicodeString& serviceName)
     {
+        resources.clear();
+        relations.clear();
         for (const char16_t* node : {u"NODE1", u"NODE2"}) {
             // A node's name fills both the node and the resource field of its key, so a request
             // for a node must give it twice. Groups and members leave the node field empty.
@@ -325,7 +389,7 @@
                     {request.getResourceName(), request.getUserID(), request.getComment()});
         // The queue gets a copy, so the event shows the state right after this request even if a
         // later one changes the resource before the event is fetched.
-        queue(u"ResModified", {*target});
+        changes.put(u"ResModified", {*target});
     }
 
     // Bringing resources online and including nodes always pass. With the published groups,
@@ -384,23 +448,14 @@
         return nullptr;
     }
 
-    // Called with the mutex held, so a waiting getEventXML wakes but continues only after the
-    // caller has released it.
-    void queue(const char16_t* reason, std::list<KOVResource> changedResources) const
-    {
-        pending.emplace_back(reason, std::move(changedResources));
-        changed.notify_all();
-    }
-
+    // Guards the domain name and the two lists, because the bridge calls from several threads at
+    // once and a new start replaces all three.
+    mutable std::mutex mutex;
     UnicodeString domainName;
-    // The bridge calls from the request thread and the event poll thread at once.
-    mutable std::mutex mutex;
-    // Signals that pending has gained an entry; it is used together with the mutex above.
-    mutable std::condition_variable changed;
     mutable KOVResourceList resources;
     mutable KOVRelationList relations;
-    // One entry per change: the event reason and the resources it changed.
-    mutable std::deque<std::pair<UnicodeString, std::list<KOVResource>>> pending;
+    // Filled with the mutex above held, so the changes are queued in the order they were made.
+    mutable ChangeQueue changes;
 };
 
 // The plug-in is built on the first call, which C++ makes thread-safe for a local static. Both
@@ -415,7 +470,8 @@
 
 // C linkage keeps the symbol name plain for lookup in the loaded library, and the visibility
 // attribute exports it even when symbols are hidden by default. properties must not be null. The
-// exception of a failed start passes through to the caller.
+// exception of a failed start passes through to the caller. A later call starts the cluster afresh,
+// but one refused for its cluster name leaves the running cluster and its events as they are.
 extern "C" __attribute__((visibility("default"))) void initPlugin(KOVPropertyList* properties)
 {
     demoPlugin().start(*properties);
